The typed column tests build their columns from INTEGER and TEXT declarations only. A REAL column goes through the same structure, but no test checks its value codes or its number forms. No test reads a held value back from a column either, so a number returned in the wrong form, such as 1.0 coming back as an integer, would pass unnoticed. Please cover REAL columns for codes and number forms. Also check, for INTEGER, REAL and TEXT, which kind each place holds and that a held value equals the record's own member, form included.

The cases for value codes go from an INTEGER table straight to a TEXT table, and the number forms loop creates its table with the fixed text "CREATE TABLE t (i INTEGER)". Yet a TypedColumn is built for three declared types: INTEGER, REAL and TEXT. The header promises the same rule for both number types: a number is held in the form it is stored in, so 1 is an integer and 1.0 is a double even when the declaration says REAL. If the code that builds a column treated REAL differently, for instance by turning every number into a double, these two tests would not notice.

The second need concerns reading a value back. Codes and forms are summaries. Codes deliberately treat 1 and 1.0 as one value, so they cannot tell whether the column remembers which of the two was stored. The function that does have to remember is value(place), which is documented to give the value as the record's member reads. A scan that uses the column instead of the record probably depends on that, because a value printed as 1 where the record says 1.0 is a different answer to the user.

For value codes, a REAL row in the existing table of cases is enough, because the loop already takes the schema, the field and the expected groups from each case. For number forms, I prefer running every existing case under both declarations to writing a second table. The expectation really is that the declaration makes no difference, and a loop over the two schemas says so directly. A copied table could drift away from the first one. The schema goes into a SCOPED_TRACE, so a failure names the declaration as well as the last member.

For reading back, I compare value(place) with the member that get_payload returns for the id the column keeps at that place. Comparing with literals written in the test would also work, but the documented promise is agreement with the record, so the record is the better reference. I check kind() separately from equality, because I do not want the test to depend on whether Json's equality distinguishes 1 from 1.0. The comparison alone would pass if the column held nothing at all, since places of kind kOther are skipped. The test therefore first pins the expected kind of each place.

Take the members 1 and 1.0 in a REAL table. Under the present lines no such table is created, so neither is checked. Under the new lines both must share one code, their places must be kInteger and kReal, and value must give an unsigned integer for the first and a double for the second. In the same way, the forms case with 1 and 1.0 expects doubles and unplain to be true, and it is now checked once for INTEGER and once for REAL.

The edge cases follow the header's list of what is not held. In the REAL codes, null, a missing member, -0.0 and the string "0.5" have no code, while 0 and 0.0 share one, and 0.5 and 5e-1 share another. In the kinds test, -0.0, null, a missing member and 9007199254740993 must be kOther under both number types. That last integer is 2^53 + 1, which no double holds exactly. The text case includes an empty string, which is a held value and not an absence, and a string with an escaped newline, which must come back as the record decodes it.

One assumption needs care: a put has to accept a string in a REAL field. The INTEGER cases already put strings into their field and the TEXT cases put a number, so the write path lets in values of another kind, and REAL is probably no different. I leave arrays and booleans out, because nothing in these tests establishes how a put treats them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test now names Json directly, so it includes util/json.h itself and does not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/core_db.h"
 #include "core/typed_column.h"
 #include "exec/execute.h"
+#include "util/json.h"
 #include "util/seahash.h"
 
 namespace tolvane::core {
@@ -45,6 +46,10 @@
        {R"("i":1)", R"("i":1.0)", R"("i":2)", R"("i":null)", "", R"("i":1e0)", R"("i":-0.0)",
         R"("i":0)", R"("i":0.0)", R"("i":"1")", R"("i":2.5)"},
        {0, 0, 1, -1, -1, 0, -1, 2, 2, -1, 3}},
+      {"CREATE TABLE t (r REAL)", "r",
+       {R"("r":1)", R"("r":1.0)", R"("r":0.5)", R"("r":5e-1)", R"("r":null)", "", R"("r":0)",
+        R"("r":-0.0)", R"("r":0.0)", R"("r":-2)", R"("r":"0.5")"},
+       {0, 0, 1, 1, -1, -1, 2, -1, 2, 3, -1}},
       {"CREATE TABLE t (s TEXT)", "s",
        {R"("s":"a")", R"("s":"b")", R"("s":"a")", R"("s":1)", R"("s":"")", R"("s":"A")"},
        {0, 1, 0, -1, 2, 3}},
@@ -100,6 +105,48 @@
   expect_codes_match(*c);
 }
 
+// Each place has the kind its record's member is stored in, whichever number
+// type is declared, and a held value reads as that member, form included.
+TEST(TypedColumn, ValuesReadAsTheRecordsMember) {
+  struct Case {
+    const char* schema;
+    std::vector<std::string> members;
+    std::vector<TypedColumn::Kind> kinds;  // by place
+  };
+  const std::vector<std::string> numbers = {
+      R"("v":1)",    R"("v":1.0)",  R"("v":1e3)", R"("v":-3)", R"("v":2.5)",
+      R"("v":-0.0)", R"("v":null)", "",           R"("v":9007199254740993)"};
+  const std::vector<TypedColumn::Kind> number_kinds = {
+      TypedColumn::kInteger, TypedColumn::kReal,  TypedColumn::kReal,
+      TypedColumn::kInteger, TypedColumn::kReal,  TypedColumn::kOther,
+      TypedColumn::kOther,   TypedColumn::kOther, TypedColumn::kOther};
+  const Case cases[] = {
+      {"CREATE TABLE t (v INTEGER)", numbers, number_kinds},
+      {"CREATE TABLE t (v REAL)", numbers, number_kinds},
+      {"CREATE TABLE t (v TEXT)",
+       {R"("v":"a")", R"("v":"")", R"("v":"a\nb")", R"("v":1)"},
+       {TypedColumn::kText, TypedColumn::kText, TypedColumn::kText, TypedColumn::kOther}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    CoreDB db;
+    run(db, c.schema);
+    const TypedColumn& col = column_of(db, "v", c.members);
+    ASSERT_EQ(col.size(), c.kinds.size());
+    for (size_t i = 0; i < col.size(); ++i) {
+      EXPECT_EQ(col.kind[i], c.kinds[i]) << i;
+      if (col.kind[i] == TypedColumn::kOther) continue;
+      const auto doc = db.get_payload(col.ids[i]);
+      ASSERT_TRUE(doc.has_value()) << i;
+      const Json* stored = doc->get("v");
+      ASSERT_NE(stored, nullptr) << i;
+      const Json held = col.value(i);
+      EXPECT_EQ(held.kind(), stored->kind()) << i;
+      EXPECT_TRUE(held == *stored) << i;
+    }
+  }
+}
+
 // The forms of the numbers a column holds: values it does not hold (null,
 // missing, -0.0, past 2^53, a string) say nothing.
 TEST(TypedColumn, NumberFormsSayWhatIsHeld) {
@@ -123,11 +170,14 @@
     std::vector<std::string> members = others;
     members.insert(members.end(), c.members.begin(), c.members.end());
     SCOPED_TRACE(members.back());
-    CoreDB db;
-    run(db, "CREATE TABLE t (i INTEGER)");
-    const TypedColumn::NumberForms forms = column_of(db, "i", members).number_forms();
-    EXPECT_EQ(forms.doubles, c.doubles);
-    EXPECT_EQ(forms.unplain, c.unplain);
+    for (const char* schema : {"CREATE TABLE t (i INTEGER)", "CREATE TABLE t (i REAL)"}) {
+      SCOPED_TRACE(schema);
+      CoreDB db;
+      run(db, schema);
+      const TypedColumn::NumberForms forms = column_of(db, "i", members).number_forms();
+      EXPECT_EQ(forms.doubles, c.doubles);
+      EXPECT_EQ(forms.unplain, c.unplain);
+    }
   }
 }
 
